The derived cup values go wrong when a counter in the record is below zero. A negative gold count takes cups and stars away from the others, negative wins pull the points down, and a negative goal counter distorts the goal difference. `cupsWon()` and `points()` can even give -1, the answer for a missing record. `cupWonForAllGroups()` treats a group with a negative counter as won, while `cupWonForDifferentGroups()` does not count it. A counter below zero should count as zero in these values, and the two group queries should agree. Results for non-negative counters must stay as they are.

The derived values trust the counters completely. `cupsWon()` adds three fields, `points()` and `stars()` weight them, and `goalsDifference()` subtracts one from another. None of them considers a field below zero, although these are plain `int` members and zero is the smallest count that means anything. The two group queries do make an assumption about the sign, but each makes a different one.

The group queries show the fault most clearly. `cupWonForDifferentGroups()` counts entries with `n > 0`, whereas `cupWonForAllGroups()` asks that no entry has `n == 0`. For entries of zero or more, these tests are exact opposites. For a negative entry they both fail: the group is not counted as won, yet it does not stop the "all groups" answer from being true. With `cupWonForGroups` at {-1, 2}, the first query gives 1 and the second gives true, so one group out of two is reported as all of them.

The sums have a different problem, because the header reserves -1 for a missing record. With `matchesWon` at -1 and `matchesTied` at 2, `points()` computes 3 * -1 + 2 and returns -1, which a caller cannot tell from having no record. With `goldCupWon` at -2, `silverCupWon` at 1 and `bronzeCupWon` at 0, `cupsWon()` also returns -1, and `stars()` returns -4. The silver cup is real, but the bad gold counter hides it.

A negative counter can get in because the record is shared. `data()` hands out the record itself, and its fields are public and can also be set by name, including from the debug console. Whether the record's own `setStatValue()` or its restore from saved data refuses negative numbers still has to be checked. Even if both do, direct writes through the pointer remain possible, so the calculations should not depend on it.

That is also why I handle this where the values are read and not where they are written. Cleaning the record in `setData()` would cover only one way in, since a later write through the shared pointer never passes through this class. Correcting the fields inside the queries is no better: the queries are `const`, and a read that changes the record would surprise whoever watches it. The derived values are worked out at each call anyway, so applying the rule during the calculation always uses the current counters and leaves the stored ones alone.

The rule itself is small: a counter below zero counts as zero. I put it in a file-local function, `counted()`, which returns `std::max(counter, 0)`, and `<algorithm>` probably already comes in for the standard algorithms used here. I apply it to each counter before any weighting or adding. Clamping only the final result would be wrong: in the cup example the sum of -1 would become 0, and the silver cup would still be lost.

With the clamp on each input, the same examples come out sensibly. `matchesWon` at -1 and `matchesTied` at 2 give 2 points. The cup counters -2, 1 and 0 give 1 from `cupsWon()` and 2 from `stars()`. Sums of such clamped counters do not go below zero for any realistic counts, so -1 is left to mean a missing record. The existing comment's example of 4 wins and 2 ties still gives 14, and one gold and two silver cups still give 7 stars.

`goalsDifference()` needs a little more care, because its result may rightly be negative. Only the two inputs are clamped, never the difference. With `goalsScored` at 2 and `goalsReceived` at 5 the answer is -3 before and after. With `goalsScored` at 4 and `goalsReceived` at -2, the present subtraction gives 6, which credits two goals nobody scored; the new calculation gives 4. Without a record the answer stays 0.

For the groups I want one predicate instead of two conditions that merely look like opposites. `groupWon()` says that a group is won when its counted value is above zero, and both queries use it: `std::count_if` in one and `std::all_of` in the other. `cupWonForDifferentGroups()` returns what it does today for every list. `cupWonForAllGroups()` changes only where a negative entry is present and no entry is zero, so {-1, 2} now gives false and {3, 1} still gives true. The empty check has to stay, because `std::all_of` is true for an empty list just as `std::none_of` is, and the comment beside it must name the right algorithm.

Callers need no change, since signatures and the answers without a record are the same. The cup match code submits `stars()` plus the unlocked achievements as the star score, and the trophy figures take the stars, the goal difference and the points. With sound counters they get the same numbers as today. With a negative counter they get a total built from the remaining counters instead of one that the bad field has dragged down. The raw field keeps its value, so anyone who inspects the record can still find it.

The tests should set one counter negative at a time and leave another positive. That distinguishes clamping the inputs from clamping the result, which a record with only a negative field would not. I would pin the points case of -1 wins and 2 ties at 2, the cup case above at 1 cup and 2 stars, and the goal case of 4 scored and -2 received at 4.

For the groups, a test should check {-1, 2} through both queries together, expecting 1 and false, since their agreement is the point. An empty list should still give false. An ordinary negative goal difference such as 2 scored and 5 received belongs there as well, so that nobody later clamps the result by mistake.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace rinkmash {
+
+namespace {
+
+// A counter as the derived values use it. Whoever holds the record can write its fields, so one may
+// be below zero; it then counts as zero, and neither takes away from the other counters nor passes
+// for a win. The record itself keeps what was written.
+int counted(int counter) {
+    return std::max(counter, 0);
+}
+
+// Whether a group counts as won, given its entry in cupWonForGroups. Both group queries use this, so
+// that they agree on every entry.
+bool groupWon(int cupsWonForGroup) {
+    return counted(cupsWonForGroup) > 0;
+}
+
+} // namespace
 
 const std::shared_ptr<CupStatsData>& CupStats::data() {
     if (!_data) {
@@ -70,22 +87,47 @@
 }
 
 int CupStats::cupsWon() const {
-    return _data ? _data->goldCupWon + _data->silverCupWon + _data->bronzeCupWon : -1;
+    if (!_data) {
+        return -1;
+    }
+    // Each counter is taken as zero or more before adding, so -1 is left to mean a missing record.
+    const int gold = counted(_data->goldCupWon);
+    const int silver = counted(_data->silverCupWon);
+    const int bronze = counted(_data->bronzeCupWon);
+    return gold + silver + bronze;
 }
 
 int CupStats::points() const {
-    // Three points a win, one a tie: 4 wins and 2 ties give 14.
-    return _data ? 3 * _data->matchesWon + _data->matchesTied : -1;
+    if (!_data) {
+        return -1;
+    }
+    // Three points a win, one a tie: 4 wins and 2 ties give 14. A win counter of -1 with 2 ties
+    // gives 2.
+    const int wins = counted(_data->matchesWon);
+    const int ties = counted(_data->matchesTied);
+    return 3 * wins + ties;
 }
 
 int CupStats::stars() const {
+    if (!_data) {
+        return -1;
+    }
     // Gold counts 3, silver 2, bronze 1: one gold and two silver cups give 7. Potato cups count
     // neither here nor in cupsWon().
-    return _data ? 3 * _data->goldCupWon + 2 * _data->silverCupWon + _data->bronzeCupWon : -1;
+    const int gold = counted(_data->goldCupWon);
+    const int silver = counted(_data->silverCupWon);
+    const int bronze = counted(_data->bronzeCupWon);
+    return 3 * gold + 2 * silver + bronze;
 }
 
 int CupStats::goalsDifference() const {
-    return _data ? _data->goalsScored - _data->goalsReceived : 0;
+    if (!_data) {
+        return 0;
+    }
+    // Only the two counters are kept from going below zero; the difference may well be negative.
+    const int scored = counted(_data->goalsScored);
+    const int received = counted(_data->goalsReceived);
+    return scored - received;
 }
 
 int CupStats::cupWonForDifferentGroups() const {
@@ -93,17 +135,16 @@
         return 0;
     }
     // Counts groups, not cups: wins of {3, 0} give 1.
-    return static_cast<int>(std::count_if(_data->cupWonForGroups.begin(), _data->cupWonForGroups.end(),
-                                          [](int n) { return n > 0; }));
+    return static_cast<int>(
+        std::count_if(_data->cupWonForGroups.begin(), _data->cupWonForGroups.end(), groupWon));
 }
 
 bool CupStats::cupWonForAllGroups() const {
-    // The empty check is needed because none_of is true for an empty list.
+    // The empty check is needed because all_of is true for an empty list.
     if (!_data || _data->cupWonForGroups.empty()) {
         return false;
     }
-    return std::none_of(_data->cupWonForGroups.begin(), _data->cupWonForGroups.end(),
-                        [](int n) { return n == 0; });
+    return std::all_of(_data->cupWonForGroups.begin(), _data->cupWonForGroups.end(), groupWon);
 }
 
 std::optional<platform::Value> CupStats::statValue(const std::string& name) const {
